The settings store notes which reader opened a data file, but only for the last file noted. After one file is opened with the .00 reader and another with the data-file reader, the first reads back as a plain data file, although its own settings file may still name it at the next start. Please have the store remember the reader of the last eight data files, most recent first, so that returning to an earlier one picks the right reader. The existing Name and Reader values must still describe the last file, and readers already stored must still be found.

`WriteDataFileReader` stores one pair in the settings store: the file's name under `kDataFileName` and its reader under `kDataFileReader`. Each call overwrites both values. `ReadDataFileReader` compares the stored name with the one it is asked about and returns `TDataFileReader::DataFile` when they differ. The present comment says so outright: after A and then B, A reads back as the data-file reader, even if A was opened with the other one.

This matters because the name that is looked up does not come from the same place as the pair. The window takes `Dialogs.DataFileOpen.FileName` from the nine-line settings file and then asks the settings store for that name's reader. The two can drift apart. If the nine-line file cannot be written, it keeps naming the earlier file while the store probably already holds the newer one. Two program folders used by one user probably share a store as well, while each has its own nine-line file. In both cases the remembered name is valid but its reader is gone.

The nine-line file cannot carry the reader, because its format is fixed at nine lines, so the store is the right place to extend. I want to keep a short history there: the last file plus the seven before it. Eight is a judgement rather than something the code dictates. It covers moving among a few files and keeps the section small, and `kNotedDataFiles` holds it in one place.

The layout should leave the existing values alone. Place 1 keeps the plain value names `Name` and `Reader`, so a pair stored today is found without any conversion, and those two values still describe the last file. The later places append their number, giving `Name2` and `Reader2` up to `Name8` and `Reader8`. I considered packing the history into one delimited string, but that needs escaping for file names and would either change the meaning of the present values or duplicate them. Using the file name itself as a value name would also work for lookup, but it gives no order by which to forget old entries, and the store matches value names without regard to case, whereas the present comparison of file names is exact.

Writing then means building the new list in memory first. The file just opened goes in front, and the entries read from the store follow in their old order, except any with the same name. Without that exception, opening one file repeatedly would fill the history with copies of it. Resizing the list to `kNotedDataFiles` does two jobs: it drops whatever falls past the eighth place and pads a shorter list with empty pairs, which clears any place that no longer holds an entry.

Take `scan.00` opened with `TDataFileReader::Haldu`, followed by `film.dat` opened with `TDataFileReader::DataFile`. Under the present code the store ends with `Name` set to `film.dat`, so a lookup of `scan.00` fails the comparison and returns `DataFile`. With the history, `Name` is still `film.dat`, but `Name2` is `scan.00` with its reader in `Reader2`, and the lookup returns `Haldu`. If `scan.00` is then opened again, it returns to place 1, `film.dat` moves to place 2, and place 3 stays empty.

Two names need care because they do not stand for a data file. `FileOr` yields `"*.*"` when the remembered file does not exist, and a name can also be empty. The window can pass such a name to `WriteDataFileReader`, and today it reads back with its reader as long as it is the last one written. I keep that for place 1 but do not move such a name down into the history, so it is replaced by the next write exactly as it is now. While it occupies place 1, seven real files fit behind it. Since `"*.*"` now has a meaning in two places, it gets a named constant, `kAnyFile`, which `FileOr` uses too; the text it returns is the same.

An empty name also has to be safe on lookup, since unused places read as empty strings. It can match such a place, but the reader there is empty as well, which does not equal `kHalduReader`, so the answer is `DataFile`. An unknown name falls through the loop to the same default.

The other cost is the number of writes. `IniSettings` saves its whole file on every `WriteString`, and rewriting eight pairs each time would mean sixteen saves. `WriteChanged` reads the value first and writes only when it differs. Noting the same file and reader again therefore writes nothing, and empty places in a fresh store are never created.

Neither function's signature changes, so callers need no adjustment. The visible difference is limited to files noted earlier, which can now return `Haldu` where they used to return `DataFile`. The comments that describe a single remembered file have to change with the behaviour, including the description at the top.

A test with `MemorySettings` can cover the behaviour. It should note two files with different readers and check both, then note the first again with the other reader and check that the new one wins. Noting nine distinct files should leave the first one unknown and the second one still found. A store holding only `Name` and `Reader` should give the same answer as before, and `"*.*"` noted with `Haldu` should read as `DataFile` once a real file follows it.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the nine-line settings file that places the window's file dialogs, checking
  * each remembered folder or file against the disk on reading. The settings store separately keeps
- * which reader opened the last data file, paired with that file's name.
+ * which reader opened each of the last few data files, paired with that file's name.
  */
 #include "app/SimSettingsFile.h"
 
@@ -31,14 +31,45 @@
   return FolderExists(line) ? line : fallback;
 }
 
-std::string FileOr(const std::string& line) { return FileExists(line) ? line : "*.*"; }
+// The file name of a dialog that remembers no file.
+constexpr const char* kAnyFile = "*.*";
 
-// Where the settings store keeps the remembered data file's reader.
+std::string FileOr(const std::string& line) { return FileExists(line) ? line : kAnyFile; }
+
+// Where the settings store keeps the readers of the last data files: kNotedDataFiles places, the
+// last file in place 1.
 constexpr const char* kDataFileSection = "DataFile";
 constexpr const char* kDataFileName = "Name";
 constexpr const char* kDataFileReader = "Reader";
 constexpr const char* kHalduReader = "HALDU .00";
 constexpr const char* kDataReader = "data file";
+constexpr std::size_t kNotedDataFiles = 8;
+
+// A data file's name and the name of its reader, as the settings store keeps them.
+struct TNotedReader {
+  std::string File;
+  std::string Reader;
+};
+
+// Place 1 has the plain value name; the places after it add their number ("Name2", "Reader2").
+std::string PlacedName(const char* name, std::size_t place) {
+  return place == 1 ? std::string(name) : name + std::to_string(place);
+}
+
+// All places in order; an unused place reads as two empty strings.
+std::vector<TNotedReader> ReadNotedReaders(const ISettings& settings) {
+  std::vector<TNotedReader> noted;
+  for (std::size_t place = 1; place <= kNotedDataFiles; ++place)
+    noted.push_back({settings.ReadString(kDataFileSection, PlacedName(kDataFileName, place)),
+                     settings.ReadString(kDataFileSection, PlacedName(kDataFileReader, place))});
+  return noted;
+}
+
+// A store may save itself on every write, so a value that is already there is not written again.
+void WriteChanged(ISettings& settings, const std::string& name, const std::string& value) {
+  if (settings.ReadString(kDataFileSection, name) != value)
+    settings.WriteString(kDataFileSection, name, value);
+}
 
 }  // namespace
 
@@ -81,18 +112,28 @@
 }
 
 void WriteDataFileReader(ISettings& settings, const std::string& file, TDataFileReader reader) {
-  // Only one name is kept: each write replaces the name and reader noted before.
-  settings.WriteString(kDataFileSection, kDataFileName, file);
-  settings.WriteString(kDataFileSection, kDataFileReader,
-                       reader == TDataFileReader::Haldu ? kHalduReader : kDataReader);
+  // The file takes place 1 and the files noted before follow it in their order, without a second
+  // entry for the same name and without the names that stand for no file.
+  std::vector<TNotedReader> noted;
+  noted.push_back({file, reader == TDataFileReader::Haldu ? kHalduReader : kDataReader});
+  for (const TNotedReader& entry : ReadNotedReaders(settings)) {
+    if (entry.File != file && entry.File != kAnyFile && !entry.File.empty())
+      noted.push_back(entry);
+  }
+  // Forgets a file past the last place and clears the places left over.
+  noted.resize(kNotedDataFiles);
+  for (std::size_t place = 1; place <= kNotedDataFiles; ++place) {
+    WriteChanged(settings, PlacedName(kDataFileName, place), noted[place - 1].File);
+    WriteChanged(settings, PlacedName(kDataFileReader, place), noted[place - 1].Reader);
+  }
 }
 
 TDataFileReader ReadDataFileReader(const ISettings& settings, const std::string& file) {
-  // A reader is found only for the last file written. For example, after A is opened with the
-  // HALDU reader and then B with the data-file reader, A reads back as the data-file reader.
-  if (settings.ReadString(kDataFileSection, kDataFileName) != file)
-    return TDataFileReader::DataFile;
-  return settings.ReadString(kDataFileSection, kDataFileReader) == kHalduReader
-             ? TDataFileReader::Haldu
-             : TDataFileReader::DataFile;
+  // A reader is found for every file that still has a place. For example, after A is opened with
+  // the .00 reader and then B with the data-file reader, A still reads back as the .00 reader.
+  for (const TNotedReader& entry : ReadNotedReaders(settings)) {
+    if (entry.File == file)
+      return entry.Reader == kHalduReader ? TDataFileReader::Haldu : TDataFileReader::DataFile;
+  }
+  return TDataFileReader::DataFile;
 }
